Only a language's full name, and only when that exact str is interned, is recognised quickly today. The codes people usually pass, such as "zh", "yue" or "en-US", and full names built at run time, are copied to bytes and searched by the library on every conversion. Names and codes spelled as the library writes them should resolve without that, however the str was made. Other spellings, str subclasses and unknown names must keep today's answers and messages. If Python cannot create the str for a name or code at import, that exception should be raised instead of a null being stored.

LanguageOfName has one shortcut today. It walks AllLanguages() and compares the py_name pointer of each entry with the argument. Everything that does not match by pointer goes through TextArgument, which returns a std::string with the bytes of the str, and then through sp::LanguageOfName, which accepts names and codes in any case. The answer is right in every case, but the shortcut is narrow. It knows the full name of each language and nothing else, and it only works when the caller's str is the very object that was interned.

That matters because of where this function is used. LanguageArgument is called by the single conversions each time they run, so its cost is paid once per call and not once per program. A batch builds its converter once, so there the cost is spread out. A caller who converts short texts one by one with "zh" pays for a fruitless pointer scan, a copy of the text and a library search on each of them.

Take "zh" as an example. Under the present lines the loop compares it with each py_name, finds no match because py_name holds "mandarin" and its siblings, copies the two bytes into a std::string, and gets 10000 from the library. The same happens to "mandarin" when it is put together at run time from two halves, because that str is equal to the interned one but is a different object. With the new lines both are found in a dict, and 10000 is returned without TextArgument or sp::LanguageOfName being called.

The most direct extension would be to intern the codes too and scan more pointers. I decide against it for two reasons. The scan would grow from one comparison per language to one per spelling, and every miss would pay for all of them. It would also still miss strs that are not interned, and CPython does not normally intern a literal such as "zh-CN", because the hyphen keeps it from looking like an identifier. Names read from a configuration file or a table have the same problem.

A std::unordered_map keyed by std::string would match by value, but it needs the bytes of the argument first, and that copy is part of what I want to avoid. A Python dict fits better. A str remembers its hash after the first use, the dict compares by identity before it compares contents, and no conversion to UTF-8 is needed. So language_spellings is a dict from each name and code, as sp::Languages() gives them, to the id as an int. I still intern the keys, so that an interned argument is settled by the identity check.

The dict must not become a second definition of what a language is called. It is filled from the same sp::LanguageNames records that fill the vector, and it holds only the exact spellings. "ZH-CN" and "zh_cn" are not keys, so they miss and reach sp::LanguageOfName, which folds case and reads "_" as "-". An unknown name such as "klingon" misses in both places and raises the same ValueError as before, with its repr and the output of sp::KnownLanguages(). That message is currently written out twice, once for names and once for ids, so I let both throws use UnknownLanguage and the wording cannot drift apart.

One case needs care. LanguageArgument admits any object that passes PyUnicode_Check, and that includes subclasses of str. A subclass can define its own __hash__ and __eq__, and a dict lookup would then run that code and might match a key that the text does not spell. The present pointer comparison has no such risk. I therefore use the dict only when PyUnicode_CheckExact holds, and leave subclasses to the library, which reads their text as it does today. PyDict_GetItemWithError can also return null with an exception set, so a miss is followed by a check of PyErr_Occurred before the code goes on.

Initialisation has a gap in the same place. The result of PyUnicode_InternFromString is stored in py_name unchecked, so a failure there would leave a null pointer in the entry and a pending exception while the enum is being called. The helper Interned throws py::error_already_set instead, and it serves names and codes alike. py_name stays filled, because the struct is declared in the header and other sources may read it.

The order of publication keeps its present guarantee. Both the vector and the dict are local until the loop is done. The allocation of the vector is the last step that can throw, and it comes before either pointer is set. Releasing the dict afterwards only hands over its reference. Neither object is ever destroyed, which matches the existing rule that nothing is released after the interpreter has ended, and the dict is not changed after import.

Tests should pin down results, since speed is hard to assert. Every name and code should give its id, both as a literal and as an equal str built at run time. "ZH-CN" and "zh_cn" should still give 10000. A str subclass whose __eq__ always returns true and whose __hash__ imitates that of "zh" should be read by its text. An unknown name and an unregistered id without fallback should both raise a ValueError with the wording they have now.

@@ -3,6 +3,7 @@
 #include "bindings/languages.h"
 
 #include <climits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,19 +17,32 @@
 // Set once, and never destroyed: objects must not be released after the interpreter has ended.
 const std::vector<Language>* all_languages = nullptr;
 
+// A dict from each name and code, spelled as the library writes it, to the id as an int. Set once
+// and never destroyed, like all_languages, and not changed after that.
+PyObject* language_spellings = nullptr;
+
 // Valid only after InitializeLanguages has run; until then the pointer is null and this
 // dereference fails.
 const std::vector<Language>& AllLanguages() { return *all_languages; }
 
+// The exception for a name or an id that is not registered.
+py::value_error UnknownLanguage(PyObject* language) {
+  return py::value_error("unknown language " + Shown(language) + "; the languages are " +
+                         sp::KnownLanguages());
+}
+
 int LanguageOfName(PyObject* name) {
-  // The names are interned, so a str that Python also interned matches by pointer; any other str,
-  // even an equal one, falls through to the library's lookup below.
-  for (const Language& language : AllLanguages()) {
-    if (language.py_name == name) return language.id;
+  // The usual spellings are found by the hash that a str keeps, without a copy of its text. Only
+  // for an exact str: a subclass may have a hash and an equality of its own.
+  if (PyUnicode_CheckExact(name)) {
+    if (PyObject* id = PyDict_GetItemWithError(language_spellings, name)) {
+      return static_cast<int>(PyLong_AsLong(id));
+    }
+    if (PyErr_Occurred() != nullptr) throw py::error_already_set();
   }
+  // The library also knows the names and codes in other cases, and with "_" for "-".
   if (const auto id = sp::LanguageOfName(TextArgument(name))) return *id;
-  throw py::value_error("unknown language " + Shown(name) + "; the languages are " +
-                        sp::KnownLanguages());
+  throw UnknownLanguage(name);
 }
 
 // The library serves any id; one that does not fit an int is as unregistered as any other.
@@ -42,23 +56,38 @@
   return static_cast<int>(id);
 }
 
+// The interned str of a name or code.
+py::object Interned(std::string_view text) {
+  PyObject* str = PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+  if (str == nullptr) throw py::error_already_set();
+  PyUnicode_InternInPlace(&str);
+  return py::reinterpret_steal<py::object>(str);
+}
+
 }  // namespace
 
 void InitializeLanguages(const py::module_& enums) {
   const py::object language_enum = enums.attr("Language");
-  // The vector is filled locally and published only at the end, so an exception partway leaves
-  // all_languages null rather than half made.
+  // The vector and the dict are filled locally and published only at the end, so an exception
+  // partway leaves all_languages and language_spellings null rather than half made.
   std::vector<Language> languages;
+  py::dict spellings;
   for (const sp::LanguageNames& names : sp::Languages()) {
+    const py::int_ id(names.id);
+    py::object name = Interned(names.name);
+    spellings[name] = id;
+    for (const std::string_view code : names.codes) spellings[Interned(code)] = id;
+
     Language& language = languages.emplace_back();
     language.name = names.name;
     language.id = names.id;
-    language.py_name = PyUnicode_InternFromString(language.name.c_str());
+    language.py_name = name.release().ptr();
     // Each member is got by calling the enum with the id; the reference is kept for GetLanguage,
     // which hands out new ones.
-    language.member = language_enum(py::int_(language.id)).release().ptr();
+    language.member = language_enum(id).release().ptr();
   }
   all_languages = new std::vector<Language>(std::move(languages));
+  language_spellings = spellings.release().ptr();
 }
 
 py::dict LanguageIds() {
@@ -86,8 +115,7 @@
   const int id = LanguageId(integer.ptr());
   // An unregistered id is passed on only when fallback is true.
   if (FindLanguage(id) != nullptr || FlagArgument(fallback)) return id;
-  throw py::value_error("unknown language " + Shown(integer.ptr()) + "; the languages are " +
-                        sp::KnownLanguages());
+  throw UnknownLanguage(integer.ptr());
 }
 
 }  // namespace qeo::python
